In `close_requested`, what a session end does is spelled out stage by stage, in between the handling of the user's close. Two stages repeat the same ending, and a third repeats what happens when the user chooses to leave. A later correction to one copy could miss the other. State each ending once and keep the user's close apart from the session's, with the same steps for callers as today.

`close_requested` switches on `stage_` first and tests `by` inside the cases. In `Stage::open` and `Stage::asking_page`, a session end runs the same code: the stage becomes `ending`, `may_still_object_` is cleared, a round trip is sent and the window hides. Only the first copy explains why the round trip comes before `hide_window`. The `asking_user` case repeats the steps that `user_chose` returns when the user leaves. None of this costs measurable time, because a window closes rarely. The cost is in maintenance: the order of these steps matters, and it has to be kept right in several copies.

The two values of `by` have little in common, so I want to decide on `by` first. For the user there is one question: is the stage `open`? If it is, the page is asked and the round trip follows. In any other stage the result is empty, as it is now. For the session end, clearing `may_still_object_` is common to three of the five cases, so it can stand once ahead of the switch. `open` and `asking_page` then share one body, and `asking_user` can return `user_chose(Choice::leave)`. A new private helper would need a declaration in the header, whereas `user_chose` already has exactly the steps needed.

Clearing the flag ahead of the switch also reaches `asking_user` and `gone`, where the present code leaves it alone. In `gone` the window is already destroyed, so the flag has nothing left to decide. In `asking_user` it is probably false already, since an objection that raises the question uses it up. Even if it were set, a session end should not lead to a second question. `user_chose` must see `asking_user` as the stage, so `stage_` has to stay untouched before that call. The comment in `user_chose` speaks only of the question being up, so it should also say that a session end takes this path.

Take a new sequence that receives `By::session_end`. Today it returns `send_round_trip` with number 1 and then `hide_window`, and the merged case returns the same two steps. Now take a sequence where the user's close has sent round trip 1, the page has objected and the question is up. A session end returns `let_page_go`, `send_round_trip` with number 2 and `hide_window` today. Through `user_chose(Choice::leave)` it returns those three steps in the same order, and `stage_` is `ending` in both versions. A second `By::user` at that point still returns an empty list.

The tests should pin down both values of `By` in each of the five stages, comparing the full list of steps, the round trip number and the stage afterwards. The most useful case is a session end during `ending` after the page was let go on the view's `close`. It returns no steps, but it must still clear `may_still_object_`, so that a late objection does not bring up the question. Callers need no change, because the signature and the returned steps stay as they are.

@@ -13,30 +13,25 @@
 }
 
 CloseSequence::Steps CloseSequence::close_requested(By by) {
+  if (by == By::user) {
+    // A close already under way goes on as it is.
+    if (stage_ != Stage::open) return {};
+    // The round trip goes right behind the question: it is back once the page has answered
+    // and run what it had scheduled before the close.
+    stage_ = Stage::asking_page;
+    return {{Kind::ask_page}, send_round_trip()};
+  }
+  // The session ends: the page's answer, when it comes, changes nothing.
+  may_still_object_ = false;
   switch (stage_) {
     case Stage::open:
-      if (by == By::user) {
-        // The round trip goes right behind the question: it is back once the page has answered
-        // and run what it had scheduled before the close.
-        stage_ = Stage::asking_page;
-        return {{Kind::ask_page}, send_round_trip()};
-      }
+    case Stage::asking_page:
       stage_ = Stage::ending;
-      may_still_object_ = false;
       // Sent before the window hides: a hidden page's timers may be slowed.
       return {send_round_trip(), {Kind::hide_window}};
-    case Stage::asking_page:
-      if (by == By::user) return {};
-      // The page's answer, when it comes, changes nothing.
-      stage_ = Stage::ending;
-      may_still_object_ = false;
-      return {send_round_trip(), {Kind::hide_window}};
     case Stage::asking_user:
-      if (by == By::user) return {};
-      stage_ = Stage::ending;
-      return {{Kind::let_page_go}, send_round_trip(), {Kind::hide_window}};
+      return user_chose(Choice::leave);
     case Stage::ending:
-      if (by == By::session_end) may_still_object_ = false;
       return {};
     case Stage::gone:
       return {};
@@ -85,8 +80,8 @@
     stage_ = Stage::open;
     return {{Kind::keep_page}};
   }
-  // What the page scheduled while the question was up counts too: a new round trip, sent once
-  // the page has its answer.
+  // The user leaves, or the session ends while the question is up. What the page scheduled in
+  // the meantime counts too: a new round trip, sent once the page has its answer.
   stage_ = Stage::ending;
   return {{Kind::let_page_go}, send_round_trip(), {Kind::hide_window}};
 }
